次月の新ページを作成 can warn that the book has no dated line even when it has dated lines and the real obstacle is the row limit. The refusal should name the actual reason, so that users do not look for a missing date in a full book.

In nextMonthPage, an empty result from planNextMonthPage always produces carry_text::kNoDatedLine. The contract of planNextMonthPage gives two reasons for returning nullopt, though: no row has a date, or no page end lies within the row limit. The command treats both as the first one. In a book that is nearly full, the user is therefore told that there is no row with a date, which is false, and nothing points to the row limit.

The plan is an std::optional, so the reason is lost by the time the command sees it. Changing its return type would alter a declaration that other code may use, so I prefer to work out the reason in this file. firstDatedRowFrom already answers the question: called from row 1, it returns the first dated row above the last row, or 0 when there is none. If it finds a row, the missing date cannot be the cause, so book_text::kRowLimit is the right text. I ask only after planning has failed. Testing for dates before planning would risk refusing a book that planNextMonthPage accepts, whereas this order changes the wording and leaves the set of refused books alone.

Take a book whose rows are dated from row 1 up to row 9998, with kMaxBookRow at 9999. The new page would start at row 9999, and probably no page end is left within the limit, so plan is empty. Today the warning is kNoDatedLine; with the change firstDatedRowFrom returns 1 and the warning is kRowLimit. For a book with no dates at all, firstDatedRowFrom returns 0 and the warning stays kNoDatedLine.

One edge remains by design: firstDatedRowFrom ignores the last row, which is the total row once the book is recalculated, so a date there alone does not count as a dated line. In both cases the command still returns false at the same point, before any BookEdit is opened. A test should pin down both messages, one with an undated book and one with a dated book at the limit, and check that the rows and the undo history are unchanged after each refusal.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Warns why planNextMonthPage found no place for the page. It gives no plan for two reasons: no
+// row has a date, or no page end lies within the row limit. A book with a dated line can only
+// have failed for the second one.
+void warnNoNextPagePlan(Session &s)
+{
+    const bool hasDatedLine = firstDatedRowFrom(s.book(), 1) != 0;
+    s.messages().warning(hasDatedLine ? book_text::kRowLimit : carry_text::kNoDatedLine);
+}
+
 } // namespace
 
 namespace action {
@@ -94,8 +103,9 @@
         return false;
     }
     const std::optional<NextPagePlan> plan = planNextMonthPage(ob.book(), ob.linesPerPage);
+    // Without a plan the warning names the actual reason: a book without dates, or a full one.
     if (!plan) {
-        s.messages().warning(carry_text::kNoDatedLine);
+        warnNoNextPagePlan(s);
         return false;
     }
     // Every check runs before the BookEdit, so a refused command leaves the book and its undo
